The hand-off tests only change settings between blocks, on the same thread that runs the audio. A real host moves parameters and the sample rate from its own thread while blocks are running, and that case is untested for a resumed instance. A setting lost there would leave the channels on an old value although the host reads the new one. Please cover it. Once the changes stop and another block has run, both channels must hold the last settings. Arriving changes must not make blocks pass through unprocessed. The existing bit-exact comparison should also check the channels' settings at its end.

The hand-off exists because two threads are involved: the host or editor thread changes a setting, and the audio thread picks it up at the start of a block. The bit-exact test never puts that to work. For each block it loops over `schedule[b]`, applies every change to both instances, and only then calls `processReplacing`. Everything happens on one thread, so no setting can ever arrive while a block is running.

That leaves a whole class of mistakes unseen. Suppose the audio thread read the pending settings, applied them, and cleared the pending mark afterwards. A threshold change landing between the read and the clear would be stored in the parameter table and then forgotten by the channels. In the present loop every change is complete before the block begins, so the mark is always taken whole and the test stays green.

The plug-in header describes the intended contract. Pending settings are bits that any thread may set, and whoever holds the channels takes them. From resume to suspend, settings wait for the audio thread. From this I expect two things of a resumed instance under concurrent changes. The last value of each setting reaches the channels by the next block that starts after it, and no block finds the channels busy because a setting is arriving.

The two-thread run goes into a helper, `playDuringChanges`, because both expectations need the same set-up. The calling thread plays the audio thread and a `std::thread` plays the host. The simplest version would let the second thread apply the whole schedule as fast as it can, but it might finish before the first block, and then the test would say nothing about overlap. So the host thread waits before each schedule entry until the `started` counter has moved past the value it last saw. With 600 entries the changes are therefore spread over at least 600 block starts.

Termination has to work in both directions. The host thread waits for new blocks, so the audio loop must keep running until the host is finished, and it does so by checking `done`. The audio loop reads `done` before it starts a block, not after. If the flag is already set at that point, every change was made before this block began, so this block is the one that must pick up whatever is still waiting, and the loop ends after it. Reading the flag after the block would allow the last change to arrive behind the final pick-up, and the test would then fail on correct code.

The outputs of a concurrent run cannot be compared bit for bit with a reference, because which block takes which change depends on scheduling. The final state does not depend on it. Only the last value of each setting matters, so a second instance that receives the same schedule with no audio running is a sound reference. `expectSameSettings` compares threshold, range, frequency, listen, filter mode and sample rate of both channels, plus the high-pass coefficient `b0`. I include `b0` because a new rate or frequency is only useful once the filter has been designed again.

I also call `expectSameSettings` at the end of the existing bit-exact test. There it complements the output and peak comparisons: a wrong setting that the last blocks happen not to reveal in sound would still show. I do not compare after each block, because one instance is resumed and the other never is. Their channels may probably start from slightly different initial designs until each setting has been sent once. After 600 blocks of random changes that question should be gone.

The second expectation needs a way to recognise a block that passed through. An existing test establishes that a block which finds the channels held copies its input bit for bit. `playDuringChanges` therefore counts the blocks whose two outputs equal their inputs exactly, and returns the count. The new test sets the master level to 1.0, which is +20 dB, and never touches bypass. For a processed block to match its input, the reduction would have to cancel that gain exactly on all 67 samples of both sides, which a window sum that follows noise will not do.

A concrete case is the last entry of that schedule, index 599. Since 599 % 11 is 5, the threshold value is 0.5, and since 599 is odd, the rate is 96000. The existing test already shows that 0.5 means a threshold of -30.0 in the channel, so the test can demand exactly -30.0 and 96000.0 from both channels at the end. Under the present lines no check would notice if the channel still held the threshold from entry 598, where 598 % 11 is 4 and the value is 0.4. With the new test such a leftover fails the -30.0 comparison.

The random schedule is reused for the other concurrent test with a different seed. It brings repeated indices within one entry, values outside 0..1, NaN and the out-of-range rate 2.4e27. That is useful here, since two changes of one index within an entry can be split by a block start or taken together, and both must end in the same place. Bypass and master level changes occur in it as well, so that test ignores the pass-through count. The header says that settings are taken at the start of each block, so a bypassed final block should still pick them up.

Applying a `Change` is now needed in three places, so it becomes the small function `applyChange`, which goes through the virtual `setSampleRate` and `setParameter`. In the bit-exact test it serves only the `direct` instance. The `handed` instance keeps going through `e->dispatcher` and `e->setParameter`, because that is the path a real host uses and I do not want to lose its coverage. The order of calls to each instance stays the same.

Inside the helper I use no `ASSERT_*` macros, because an early return while the `std::thread` is still joinable would terminate the whole test program. The helper only counts, always joins, and leaves the judgement to the tests. The input is 100 blocks long and is read in a cycle, since the number of blocks is not known in advance. The file additionally needs `<atomic>` and `<thread>`.

These tests are not deterministic detectors of a race: a lost setting only shows if the timing hits it, and only if no later change of the same setting repairs it. The guarantee in the other direction is what matters for a test suite, namely that correct code passes whatever the scheduling. The pacing by block starts gives many chances for overlap in a short run, and it also gives a thread sanitizer build real concurrent traffic to look at. The comment at the top of the file should mention the second situation, so I extend it.

@@ -1,12 +1,15 @@
 // Settings handed to the channels at the start of a block: a host that sets
 // parameters and rates between blocks hears exactly what applying each
-// change at once gave.
+// change at once gave. One that sets them from its own thread while blocks run
+// finds the last of each in the channels once a later block has run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "signals.h"
@@ -49,6 +52,64 @@
     return schedule;
 }
 
+void applyChange(CVarekVST& vst, const Change& c) {
+    if (c.rate) {
+        vst.setSampleRate(c.value);
+    } else {
+        vst.setParameter(c.index, c.value);
+    }
+}
+
+// What the settings leave in the channels, the filter design included.
+void expectSameSettings(const CVarekVST& a, const CVarekVST& b) {
+    for (int i = 0; i < 2; ++i) {
+        const COrviDeEsser& x = a.getChannel(i);
+        const COrviDeEsser& y = b.getChannel(i);
+        EXPECT_EQ(x.getThreshold(), y.getThreshold());
+        EXPECT_EQ(x.getRange(), y.getRange());
+        EXPECT_EQ(x.getFrequency(), y.getFrequency());
+        EXPECT_EQ(x.getListen(), y.getListen());
+        EXPECT_EQ(x.getFilterMode(), y.getFilterMode());
+        EXPECT_EQ(x.getSampleRate(), y.getSampleRate());
+        EXPECT_EQ(x.getHighPass().b0, y.getHighPass().b0);
+    }
+}
+
+// Runs blocks on this thread while another applies the schedule, each entry
+// after a further block has started. The last block starts after every change.
+// Returns how many blocks came out bit for bit as they went in.
+int playDuringChanges(CVarekVST& vst, const std::vector<std::vector<Change>>& schedule) {
+    const int kBlock = 67, kBlocks = 100;
+    const std::vector<float> inL = sibilantInput(kBlock * kBlocks, 3);
+    const std::vector<float> inR = sibilantInput(kBlock * kBlocks, 4);
+    std::vector<float> outL(kBlock), outR(kBlock);
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        int seen = 0;
+        for (const auto& changes : schedule) {
+            while (started.load() == seen) std::this_thread::yield();
+            seen = started.load();
+            for (const Change& c : changes) applyChange(vst, c);
+        }
+        done.store(true);
+    });
+    int untouched = 0;
+    bool last = false;
+    while (!last) {
+        last = done.load();  // before the block: it then takes all that waits
+        const int at = started.fetch_add(1) % kBlocks * kBlock;
+        float* in[2] = {const_cast<float*>(&inL[at]), const_cast<float*>(&inR[at])};
+        float* out[2] = {outL.data(), outR.data()};
+        vst.processReplacing(in, out, kBlock);
+        if (std::memcmp(out[0], in[0], sizeof(float) * kBlock) == 0 &&
+            std::memcmp(out[1], in[1], sizeof(float) * kBlock) == 0)
+            ++untouched;
+    }
+    host.join();
+    return untouched;
+}
+
 TEST(HandOff, SettingsBetweenBlocksGiveTheBitsOfImmediateApplication) {
     const int kBlock = 67, kBlocks = 600;
     const auto schedule = automationSchedule(kBlocks, 7);
@@ -67,11 +128,10 @@
         for (const Change& c : schedule[b]) {
             if (c.rate) {
                 e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, c.value);
-                direct.setSampleRate(c.value);
             } else {
                 e->setParameter(e, c.index, c.value);
-                direct.setParameter(c.index, c.value);
             }
+            applyChange(direct, c);
         }
         float* in[2] = {const_cast<float*>(&inL[b * kBlock]), const_cast<float*>(&inR[b * kBlock])};
         float* a[2] = {outA.data(), outA.data() + kBlock};
@@ -82,6 +142,7 @@
     }
     EXPECT_EQ(handed.getOutPeak(), direct.getOutPeak());
     EXPECT_EQ(handed.getReductionPeak(), direct.getReductionPeak());
+    expectSameSettings(handed, direct);
 }
 
 TEST(HandOff, WhileProcessingTheChannelsWaitForTheNextBlock) {
@@ -115,6 +176,19 @@
     vst.setParameter(kParamListen, 1.0f);
     vst.suspend();
     EXPECT_EQ(vst.getChannel(1).getListen(), 1.0);
+}
+
+// Which block takes a change is up to the threads; what is left at the end is not.
+TEST(HandOff, SettingsFromAnotherThreadDuringBlocksAllArrive) {
+    const auto schedule = automationSchedule(600, 11);
+    CVarekVST handed(&quietHost);
+    handed.resume();
+    playDuringChanges(handed, schedule);
+    // Runs no audio: every change applied at once.
+    TestableVST direct;
+    for (const auto& changes : schedule)
+        for (const Change& c : changes) applyChange(direct, c);
+    expectSameSettings(handed, direct);
 }
 
 // Only a host that runs audio while another thread changes settings without
@@ -136,4 +210,25 @@
     EXPECT_EQ(outL[0], 1.0f);  // +20 dB
 }
 
+// Once resumed, a thread that changes settings leaves the channels alone, so
+// no block finds them busy.
+TEST(HandOff, SettingsDuringBlocksNeverMakeAResumedInstancePassThrough) {
+    CVarekVST vst(&quietHost);
+    vst.setParameter(kParamMasterLevel, 1.0f);  // +20 dB: processed blocks differ from the input
+    vst.resume();
+    std::vector<std::vector<Change>> schedule(600);
+    for (int b = 0; b < 600; ++b) {
+        const float value = static_cast<float>(b % 11) / 10.0f;
+        schedule[b].push_back(Change{false, kParamThreshold, value});
+        schedule[b].push_back(Change{false, kParamFrequency, 1.0f - value});
+        schedule[b].push_back(Change{true, 0, b % 2 == 0 ? 48000.0f : 96000.0f});
+    }
+    EXPECT_EQ(playDuringChanges(vst, schedule), 0);
+    // The last entry: threshold 0.5 and 96 kHz.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(vst.getChannel(c).getThreshold(), -30.0);
+        EXPECT_EQ(vst.getChannel(c).getSampleRate(), 96000.0);
+    }
+}
+
 }  // namespace
